A preview or password start that attaches the window handle to its switch, as in "/p:1234" or "/a:1234", is recognised by its switch but loses the handle. The preview then refuses to start, and the password mode takes the desktop window as its owner instead of the window named. Both modes should accept the attached form. A command line that already passes a usable handle as the second argument must keep that window, even if the switch carries a number too. The start-up checks should also interpret the command line once, instead of re-examining it at several steps.

The start-up checks work out what the command line means in several separate steps. RunStartupChecks calls IsHackCommandLine to get hack, compares CommandSwitch(arguments) with "/S" for the instance lock, and later calls CommandSwitch again for the missing-installation message and the run mode. The window handle is parsed only inside the "/P" and "/A" branches, and there only from arguments[1].

The gap follows from that last point. CommandSwitch gives the first two characters of the first argument, upper-cased, so "/p:1234" is already taken as "/P". The rest of that argument is then dropped. The program understands that a preview is wanted, but it never looks at the number that says where to draw it.

Take the single argument "/p:1234" under the present lines. The "/P" branch sets RunMode to ModePreview, finds arguments.size() equal to 1, and returns false. The preview does not start, and nothing tells the caller why. With "/a:1234" the result is quieter and arguably worse: the size test fails in the same way, ParentWindow becomes desktopWindow(), and the start goes on with an owner that the caller did not name.

The smallest fix would be another condition in each of those two branches. I decide against it, because both branches already repeat the same size-and-parse test, and each copy would have to learn the second spelling. A single function, namedWindow, can answer which window the command line names, and each mode then only decides what to do when there is none.

Once the handle is read in one place, it makes little sense to leave the switch scattered. I introduce a StartKind with the values Unknown, Configure, Saver, Hack, Preview and Password, and a StartRequest that holds the kind and an optional window. readStartRequest builds it from the arguments, and the later steps compare kinds instead of comparing two-character texts. Neither type goes into the header, since nothing outside the start-up checks needs them.

The order of the two spellings matters. Today "/p:12" followed by "34" yields handle 34, because the tail of the first argument is ignored. If the attached number came first, that command line would silently move to window 12. So namedWindow tries the second argument first and turns to the attached text only when the second argument is absent or does not parse. Every command line that supplies a usable handle today therefore keeps exactly that handle.

The attached form needs a colon as the third character and at least one character after it. "/p:" alone therefore names no window, and "/p:" followed by "1234" still takes 1234 from the second argument. Longer spellings such as "/preview" with a separate handle also behave as they do now, because their third character is not a colon and the second argument is examined first. I do not accept "/p1234": without a separator it is hard to tell a handle from the rest of a word.

Both spellings go through ParseWindowHandle, so the attached number follows the same rules as the separate one. That includes whatever it does with a sign or leading blanks, and I see no reason for the two forms to differ there. It also means that "/p:abc" gives no window: the preview is still refused and the password mode still falls back to the desktop window.

Under the new lines, "/p:1234" gives a request of kind Preview with window 1234. enterRunMode sets RunMode to ModePreview, ParentWindow to 1234 and ParentWindowSet to true, and the checks go on. "/a:1234" gives ModePassword with ParentWindow 1234, and desktopWindow() is not asked at all. A plain "/a" still gets the desktop window.

The configuration switch stays as it is. "/c:1234" is recognised as "/C" today without recording a window, and the configuration branch does not set ParentWindow. readStartRequest therefore looks for a window only when the kind is Preview or Password. Setting a parent for the configuration window would be a separate decision, and it would probably need support where that window is created.

Some details of the present branches are easy to lose when they move into enterRunMode. An unknown switch is refused only after the installation folder has been checked, so it can still lead to the missing-installation message; I keep the call at the same point. A preview without a handle sets RunMode before it returns false, and a second configuration start returns false before RunMode is set. I preserve both orders, although a caller that simply exits on false probably never notices.

The checks on other instances also keep their meaning. The search for a running saver window is skipped only for a hack, and the instance lock is acquired only for the Saver kind, after that search. IsHackCommandLine is consulted before the ordinary switches, just as the present chain tests hack first. Reading the request before these checks has no side effect, since it only parses text.

I write enterRunMode as a switch over StartKind with every value named, so that a compiler with the usual warnings can point out a kind that is added later and forgotten. It sits directly before RunStartupChecks, and the parsing functions sit beside the existing command-line helpers. CommandSwitch and ParseWindowHandle stay public and unchanged, because the header declares them and tests may well call them directly.

A test should pin down "/p:1234" and "/a:1234" with the resulting ParentWindow, and "/p:12" with "34" keeping 34. It should also cover "/p:1234" followed by text that is not a number, which now uses 1234, and "/p:" or "/p:abc" on its own, which must still be refused. For the password mode, "/a:abc" should give the fake desktop window. The existing starts with {"/p", "1"} should already guard the separate form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "saver/hack_options.h"
 #include "settings/conversions.h"
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; Unknown is a switch the program does not have.
+enum class StartKind { Unknown, Configure, Saver, Hack, Preview, Password };
+
+struct StartRequest {
+    StartKind kind = StartKind::Unknown;
+    // The window that a preview or password start names, if it names one.
+    std::optional<WindowHandle> window;
+};
 
 bool isExistingFolder(const std::string& path) {
     if (path.empty()) return false;
@@ -43,6 +53,40 @@
     handle = static_cast<WindowHandle>(static_cast<std::uint32_t>(*value));
     return true;
 }
+
+namespace {
+
+StartKind startKind(const std::vector<std::string>& arguments) {
+    if (IsHackCommandLine(arguments)) return StartKind::Hack;
+    const std::string commandSwitch = CommandSwitch(arguments);
+    if (commandSwitch == "/C") return StartKind::Configure;
+    if (commandSwitch == "/S") return StartKind::Saver;
+    if (commandSwitch == "/P") return StartKind::Preview;
+    if (commandSwitch == "/A") return StartKind::Password;
+    return StartKind::Unknown;
+}
+
+// The handle as the second argument ("/p 1234") or attached to the switch ("/p:1234"). When
+// both are there, the second argument counts.
+std::optional<WindowHandle> namedWindow(const std::vector<std::string>& arguments) {
+    WindowHandle handle = 0;
+    if (arguments.size() >= 2 && ParseWindowHandle(arguments[1], handle)) return handle;
+    if (arguments.empty()) return std::nullopt;
+    const std::string& first = arguments.front();
+    if (first.size() < 4 || first[2] != ':') return std::nullopt;
+    if (!ParseWindowHandle(first.substr(3), handle)) return std::nullopt;
+    return handle;
+}
+
+StartRequest readStartRequest(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    request.kind = startKind(arguments);
+    if (request.kind == StartKind::Preview || request.kind == StartKind::Password)
+        request.window = namedWindow(arguments);
+    return request;
+}
+
+}  // namespace
 
 void ReadOsVersion(StartupContext& ctx) {
     const OsVersionInfo info = ctx.platform.systemVersion().version();
@@ -88,6 +132,43 @@
     ctx.values.QueueFileName = name;
 }
 
+namespace {
+
+// Sets the run mode and the parent window of the request; false when the program must not go on.
+bool enterRunMode(StartupContext& ctx, const StartRequest& request) {
+    StartupValues& v = ctx.values;
+    Windows& windows = ctx.platform.windows();
+    switch (request.kind) {
+        case StartKind::Hack:
+            v.RunMode = ModeSaver;
+            v.HackMode = true;
+            return true;
+        case StartKind::Configure:
+            if (windows.windowExists(kConfigClass, kApplicationTitle)) return false;
+            v.RunMode = ModeConfigure;
+            return true;
+        case StartKind::Saver:
+            v.RunMode = ModeSaver;
+            return true;
+        case StartKind::Preview:
+            v.RunMode = ModePreview;
+            if (!request.window) return false;
+            v.ParentWindow = *request.window;
+            v.ParentWindowSet = true;
+            return true;
+        case StartKind::Password:
+            v.RunMode = ModePassword;
+            v.ParentWindow = request.window ? *request.window : windows.desktopWindow();
+            v.ParentWindowSet = true;
+            return true;
+        case StartKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunStartupChecks(StartupContext& ctx, const std::vector<std::string>& arguments) {
     StartupValues& v = ctx.values;
     Platform& platform = ctx.platform;
@@ -97,12 +178,13 @@
     if (platform.processPriority().priorityClass() > NormalPriorityClass)
         platform.processPriority().setPriorityClass(NormalPriorityClass);
 
+    const StartRequest request = readStartRequest(arguments);
     // A hack is started and ended by its daemon, which knows whether one runs.
-    const bool hack = IsHackCommandLine(arguments);
+    const bool hack = request.kind == StartKind::Hack;
     if (!hack && platform.windows().windowExists(kSaverClass, kSaverTitle)) return false;
     // Two savers started together both find no saver window yet: the lock, held until the
     // saver starts to close, lets only one of them on.
-    if (CommandSwitch(arguments) == "/S" && !platform.saverInstanceLock().acquire()) return false;
+    if (request.kind == StartKind::Saver && !platform.saverInstanceLock().acquire()) return false;
 
     v.InstallFolder = ctx.store.ReadRegistryValue(RegistryRoot::LocalMachine, kProgramSettingsKey,
                                                   setting::FilePath, "");
@@ -114,38 +196,17 @@
     const std::string systemTemp = platform.tempFolder().systemTempFolder();
     v.TempFolder = ctx.store.ReadSetting(setting::TempDirectory, systemTemp);
     if (!isExistingFolder(v.TempFolder)) v.TempFolder = v.InstallFolder;
-
-    const std::string commandSwitch = CommandSwitch(arguments);
 
     if (!isExistingFolder(v.InstallFolder)) {
         // A hack's screen belongs to its daemon: no message box can be answered there.
         if (hack)
             std::fprintf(stderr, "moravin: %s\n", kMissingInstallMessage);
-        else if (commandSwitch != "/P")
+        else if (request.kind != StartKind::Preview)
             platform.dialogs().messageBox(kMissingInstallMessage, kApplicationTitle);
         return false;
     }
 
-    if (hack) {
-        v.RunMode = ModeSaver;
-        v.HackMode = true;
-    } else if (commandSwitch == "/C") {
-        if (platform.windows().windowExists(kConfigClass, kApplicationTitle)) return false;
-        v.RunMode = ModeConfigure;
-    } else if (commandSwitch == "/S") {
-        v.RunMode = ModeSaver;
-    } else if (commandSwitch == "/P") {
-        v.RunMode = ModePreview;
-        if (arguments.size() < 2 || !ParseWindowHandle(arguments[1], v.ParentWindow)) return false;
-        v.ParentWindowSet = true;
-    } else if (commandSwitch == "/A") {
-        v.RunMode = ModePassword;
-        if (arguments.size() < 2 || !ParseWindowHandle(arguments[1], v.ParentWindow))
-            v.ParentWindow = platform.windows().desktopWindow();
-        v.ParentWindowSet = true;
-    } else {
-        return false;
-    }
+    if (!enterRunMode(ctx, request)) return false;
 
     ChooseQueueFile(ctx);
 
